Every test of the patient pane builds its own fixture, and setting one up posts eight patients one at a time. Each post asks for the register file to be saved, so the same small file is rewritten again and again before the pane even exists. Setting up the fixture should write the register once, after the last patient is posted. The tests must start from the same state as today: eight patients, the first record current and the register on disk. A post made later by a test must still be saved at once, and both facts need a check.

The constructor of Pane is the hot path of this test program, because each test builds its own fixture. After dm.startUp() it loops over eight names, and each pass does insert(), five setValue() calls and post(). Only after that loop does it go back to the first record and create the workspace and the pane. Whatever a single post() costs is therefore paid eight times per fixture, before the first check of any test runs.

The expensive part of a post is the save that follows it. TDataModule1 promises that a change to the patient table is on disk when the save returns, and it writes a table smaller than 256 KB whole. A register of eight short records is far below that size. Table keeps the encoded bytes of unchanged rows, so the waste is less in encoding than in producing and replacing the file each time.

With the present lines, the post of Smyth, where n is 0, leads to a file with one row. The next post leads to a file with two rows, and so on until Zeller, where n is 7, brings the eighth. That makes eight file writes carrying 1 + 2 + ... + 8 = 36 rows in total, and the first seven files are never read by anyone. With one write after the loop, the same fixture writes a single file with eight rows.

Table already offers the place to intervene. Table::save() either writes the table's own file or hands the work to onSave when that is set, and onSave is a public member. The record rules probably ask for the save after a post through Table::save(). I still have to check that, but the design should stay harmless if it turns out otherwise. I will replace onSave while the loop runs with a function that only notes that a save was asked for, then put the previous function back and call save() once if the note is set.

Making the final save conditional matters for that open point. If posts reach the disk by some route other than onSave, the flag stays false, no extra write happens, and the fixture behaves exactly as it does now. If they do use onSave, the one save at the end goes through the same function the posts would have used, so the file is written by the data module in its usual way. Calling dm.savePatient() unconditionally would be simpler, but in the first case it would add a ninth save.

I considered building the register once and loading its bytes into later fixtures, with plainStream() and loadPlainStream(). That would skip the posts as well, but loading replaces the field definitions, and posting or inserting probably also maintains values in the data module, such as nextPatientId. A test that adds a patient could then start from a subtly different state. Keeping all eight real posts and dropping only the repeated writes is the smaller risk. Setting dm.closing during the fill is also wrong, because that flag makes posts skip the patient checks.

The hold belongs in a small class, HeldSaves, rather than in two assignments around the loop, because post() can raise. Its destructor puts the previous onSave back even when release() is never reached, so the table never keeps a function that points at a dead object. The destructor itself does not save, since saving can raise too and the fill has already failed in that case. Restoring by copy means that running release() and then the destructor assigns the same function twice without harm.

The scope of the hold should end before the pane exists, so that nothing the pane or the workspace sets up can be overwritten by a late restore. I will move the fill into its own member function, fillRegister(), with the hold as a local variable there. The constructor then installs the clock, starts the data module, fills the register, returns to the first record and carries on as before. The order of clock, start-up and fill stays the same, and the first() call still comes after the last save.

One new test should pin down both ends of the hold. Right after the fixture is built, the table must have eight rows and Patient.bin must not be empty, which fails if held saves are dropped without the final one. Then the test edits the current record's Reminders, posts, and compares the file with the bytes read before. If the hold were still in place, the file would be unchanged and the test would fail. A test that takes a snapshot of Patient.bin and compares it later depends on exactly this behaviour.

I will not assert the number of writes, because that depends on how the data module routes its saves, and this file should not fix that from outside. The test also does not decode the file to count its rows; it only shows that the file exists and that a later post alters it. The description at the top of the file says that the fixture fills the patient table, and it should now also say that the table's file is written once at the end of the fill.

@@ -3,7 +3,8 @@
  * the pane's texts and colours, the finder's keys, the lock while a macro runs, inserting and
  * editing, the date-of-birth century rules, and the sex and reminder controls. Each test builds a
  * Pane fixture. The fixture installs a fixed clock, starts the data module and fills the patient
- * table, and only then makes the workspace and the pane in a shown, active window. Keys and clicks
+ * table, whose file is written once at the end of the fill. Only then does it make the workspace
+ * and the pane in a shown, active window. Keys and clicks
  * go to real widgets, so many checks wait with QTRY for focus changes. The table's state, current
  * record and saved file are read back to see what the pane did.
  */
@@ -44,6 +45,33 @@
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// Holds back the saves a table asks for while it is being filled, so that a run of posts costs
+// one write of the table's file instead of one per post.
+class HeldSaves
+{
+public:
+    explicit HeldSaves(Table& table) : m_table(table), m_onSave(table.onSave)
+    {
+        m_table.onSave = [this] { m_asked = true; };
+    }
+    // Puts the table's own save back even when a post raised and release() was not reached.
+    ~HeldSaves() { m_table.onSave = m_onSave; }
+    Q_DISABLE_COPY(HeldSaves)
+
+    // Ends the hold and saves once, if any save was asked for meanwhile.
+    void release()
+    {
+        m_table.onSave = m_onSave;
+        if (m_asked)
+            m_table.save();
+    }
+
+private:
+    Table& m_table;
+    std::function<void()> m_onSave;
+    bool m_asked = false;
+};
 
 // A pane over a small register in a fresh program directory, shown and active, with "today"
 // fixed at 1 June 2024.
@@ -69,11 +97,11 @@
     // For the n-th patient, counting from 0, the birth date is day 10 of month 1+n of year 1950+n.
     // The sex is F for even n, and the SS number ends in n as two digits, so the first gets
     // 123-45-6700. The fifth, Doe Alice with n = 4, is female and born 10 May 1954.
-    Pane()
-    {
-        Clock::install(&clock);
-        dm.startUp();
+    void fillRegister()
+    {
         Table& t = dm.kbmTablePatient();
+        // Every test pays for this fill, so the eight posts share one write of Patient.bin.
+        HeldSaves held(t);
         int n = 0;
         // The names differ in case and share prefixes (Doe, DOE JR, Doeman; Smith, smith, Smyth),
         // which gives the finder near matches to choose between.
@@ -92,9 +120,17 @@
             t.post();
             ++n;
         }
+        held.release();
+    }
+
+    Pane()
+    {
+        Clock::install(&clock);
+        dm.startUp();
+        fillRegister();
         // Returns to the first record, so the pane opens on the table's first row rather than the
         // last one posted.
-        t.first();
+        table().first();
         ws = std::make_unique<Workspace>();
         pane = new PatientPane(dm, *ws, &window);
         other = new QLineEdit(&window);
@@ -153,6 +189,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The fixture holds back saves only while it fills the register: the file is there when a
+    // test starts, and a test's own post is written at once.
+    void registerIsOnDiskWhenATestStarts()
+    {
+        Pane p;
+        const QString path = p.dir.file("Patient.bin");
+        const QByteArray filled = readAll(path);
+        QCOMPARE(p.table().totalRowCount(), 8);
+        QVERIFY(!filled.isEmpty());
+
+        QVERIFY(p.table().edit());
+        p.table().setValue("Reminders", "Flu shot");
+        QVERIFY(p.table().post());
+        QVERIFY(readAll(path) != filled);
+    }
+
     void controlsAndTheirTexts()
     {
         Pane p;
